The large vote file test checks how many blocks the listing writes and that the last record's comment stands on the last row. It does not check what comes in between. A listing that shows one record twice and skips another still passes, as long as the total and the last row are right. In a file this long, that is a fault nobody would spot by eye. The test should also require that the records' comments appear from the first to the last, each once and in file order. When they do not, it should say where the listing first goes wrong.

The test makes two checks on the content of the listing once the program has ended. One compares the number of blocks found in `rawOutput()` with `total`. The other compares the row above the cursor with the comment of record `kRecords`. Both are worth having, but the first is only a number and the second concerns a single row.

That leaves the middle of the file unchecked. Suppose the file held three records and the program wrote the comments "Comment 1", "Comment 1" and "Comment 3". The block count would be 3, the last row would read "Comment 3", and both checks would pass although record 2 was never listed. The same holds for two neighbouring records that change places anywhere before the end. A file of more than 32,767 records is where an index or offset mistake is most likely to show itself, so this test is the right place to catch one.

The records already carry what is needed. `numberedRecords` gives each one a comment with its own number, and the present check on the last row shows that a comment stands alone on its row, with no label beside it. Reading those rows in order therefore tells which records were listed and in what sequence. The name is numbered too, but its row probably also carries a label, and I would have to assume the exact layout of that row to compare it.

There are two sources for the text: the raw bytes and the screen. `PtySession::transcript()` returns the rows that scrolled off the top, oldest first, followed by the rows on the screen, so it holds the whole listing as a user would read it. I prefer it to a search through `rawOutput()`, because a raw search would have to allow for line endings and any escape sequences around the text. It also lets me leave the block counting alone. The cost is one pass over a long vector of short strings after the program has ended, which does not slow the loop that types the keys.

The new check, `listsInFileOrder`, walks the rows and looks only at those that start with "Comment " followed by a digit. The digit matters: the block has rows other than the comment, and a label that happened to start with the same word must not be taken for a record. For every row that qualifies, the expected text is the comment of the next number. With the three rows above, the first matches record 1, and the second is compared with "Comment 2" and fails there. The rows "Comment 1", "Comment 2" and "Comment 3" pass.

Two edge cases need their own handling. If the comments stop early, no row mismatches, so the function compares the number it has matched with `count` at the end and reports how far the listing got. If comments continue after the last record, the function fails on the first extra one instead of expecting a record that does not exist. A comment that is garbled so that it no longer starts as expected is passed over, and the next good one then fails to match, or the final comparison does.

The failure text deserves care. Comparing two vectors with `EXPECT_EQ` would be shorter, but with this many elements a mismatch far into the file would probably be cut out of the printed output. Returning a `::testing::AssertionResult`, as the session checks already do, lets the test name the row, what it reads and what it should read. Later mismatches usually follow from the first, so stopping at the first one loses little.

The comment's wording is now needed when the records are built, when the last row is checked and when the order is checked. I put it in `commentOf`, with its fixed start in a constant that the row filter shares, so the texts cannot drift apart. The bytes written to the vote file stay the same. The constant is a `std::string_view`, so its header has to be included. The comment at the top of the file also has to mention order, since it describes only the count today.

The existing checks all stay. The block count is still useful because it rests on the raw output and not on the screen, and the check on the last row also pins down where the cursor ends. I add the order check to the same test instead of writing a second one, because a second test would have to write the large file and type through the whole listing again to look at the same output.

@@ -1,8 +1,10 @@
-// A vote file of more than 32,767 records is listed whole: a 16-bit record
-// count would wrap to a negative number and list nothing.
+// A vote file of more than 32,767 records is listed whole and in file order: a
+// 16-bit record count would wrap to a negative number and list nothing, and a
+// slip far into the file could repeat one record and skip another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session_checks.h"
 #include "vote_fixture.h"
@@ -15,13 +17,21 @@
 // queue holds, so typing never blocks while the program waits to write.
 constexpr std::size_t kKeysAhead = 1024;
 
+// What each record's comment starts with; the record's number follows.
+constexpr std::string_view kCommentStart = "Comment ";
+
+// The comment of record `number`, which the listing shows on a row of its own.
+std::string commentOf(int number) {
+  return std::string(kCommentStart) + std::to_string(number);
+}
+
 std::vector<test_support::RecordBytes> numberedRecords(int count) {
   std::vector<test_support::RecordBytes> records;
   records.reserve(static_cast<std::size_t>(count));
   for (int number = 1; number <= count; ++number) {
     std::string n = std::to_string(number);
     records.push_back(
-        test_support::buildRecord({"Candidate " + n, "30", "Group", "2", "Comment " + n,
+        test_support::buildRecord({"Candidate " + n, "30", "Group", "2", commentOf(number),
                                    static_cast<std::int16_t>(number % 1000), 0}));
   }
   return records;
@@ -46,6 +56,36 @@
   std::size_t blocks_ = 0;
 };
 
+// Whether `row` is some record's comment: the start, then a digit.
+bool isRecordComment(const std::string& row) {
+  return row.starts_with(kCommentStart) && row.size() > kCommentStart.size() &&
+         row[kCommentStart.size()] >= '0' && row[kCommentStart.size()] <= '9';
+}
+
+// The comments among `rows` are those of records 1 to `count`, each once and
+// in file order; if not, says where the listing first goes wrong.
+::testing::AssertionResult listsInFileOrder(const Rows& rows, int count) {
+  int listed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isRecordComment(rows[i])) continue;
+    if (listed == count) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " reads \"" << rows[i] << "\" after the last record";
+    }
+    std::string expected = commentOf(listed + 1);
+    if (rows[i] != expected) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " reads \"" << rows[i]
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    ++listed;
+  }
+  if (listed != count) {
+    return ::testing::AssertionFailure()
+           << "the comments end after " << listed << " of " << count << " records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LargeFileTest, MoreThan32767RecordsAreAllListed) {
   VoteDirectory directory;
   ASSERT_EQ(0, directory.write(numberedRecords(kRecords)));
@@ -69,7 +109,8 @@
   ASSERT_TRUE(status) << "still running after " << typed << " keys";
   EXPECT_EQ(*status, ExitStatus::exitedWith(0));
   EXPECT_EQ(blocks.count(session->rawOutput()), total);
-  EXPECT_EQ(session->row(session->cursor().row - 1), "Comment " + std::to_string(kRecords));
+  EXPECT_EQ(session->row(session->cursor().row - 1), commentOf(kRecords));
+  EXPECT_TRUE(listsInFileOrder(session->transcript(), kRecords));
 }
 
 }  // namespace
